The PrefsManager test that saves progress to an SQLite file proves less than it claims. The process that reads the values back starts with a copy of the memory of the process that set them, so a value that never reached the file could still pass. When the check does fail, it gives one general message, whether a single preference is wrong or the file could not be opened at all. The values should be read by a process that has never held them, and a failure should show which preference differs or why the file step broke.

The last test is meant to show that progress set through PrefsManager survives in an SQLite file and can be read by another process. At present the test process opens the file, sets eight preferences, closes the file by putting the memory store back, and then forks. The child opens the same file, compares the eight values and reports through its exit code.

The weak point is the direction of the fork. A forked child begins with a copy of its parent's memory, and here the parent is the process that has just set every value. Whatever PrefsManager, the storage layer or a static variable still holds after the file is closed is therefore present in the child as well. The reader is a second process by its id, but it is not a reader that knows only the file.

I know that PrefsManager promises no cache and goes straight to the store, so I do not claim that the test hides a fault today. The test exists to protect that promise, though. Suppose somebody later keeps LevelsCompleted in a static variable and the write to the file is lost. Under the present lines the parent sets 12, the child inherits the static 12, the comparison with 12 holds, and the test passes although the file has no such value.

The second weakness is what a failure tells the developer. The child joins eight comparisons with && into the flag `same`, because assertions in the child would only be recorded in its own copy of memory. If the wallet key is wrong and WalletBalance reads 0 instead of 345, `same` is false, the exit code is 1, and the message is "the second process read other values". The same happens if the name or the vibration flag is wrong, so the developer has to take the expression apart by hand.

The handling of exceptions makes this worse. The `catch (...)` block is empty, so an exception from `SqlitePreferenceStore::Open` in the child also leaves `same` false and ends in exit code 1. The message then says that other values were read, while in fact nothing was read. That is a wrong statement and not just a vague one.

Both weaknesses go away if the two processes exchange their roles. The child writes and closes the file, and the parent waits for it and then reads. The child's memory disappears with the child, and in this test the parent never calls a setter with these values, so the file is the only way they can reach it. Because the reading now happens in the process that runs the test, each value can have its own EXPECT_EQ or EXPECT_TRUE, and a mismatch is reported with the accessor and both values.

I considered keeping the reader in the child and giving each comparison its own exit code or printing the differences. That would improve the message, but it leaves the inherited memory in place, and it rebuilds by hand what the assertions already do. Starting a fresh program with exec would also give a clean reader, but it needs a way to pass the path and to select the reading part inside the test binary. Exchanging the roles gives the same separation with the calls that the test already makes.

The fork has to come before the file is opened. The present comment says that an open SQLite connection must not be carried into a child process, and that rule still applies. In the new order this test opens no connection before the fork, and the parent opens the file only after `waitpid` has returned and the exit code has been checked. The two processes therefore never have the file open at the same time within this test.

The child needs some care, because it now does the part that can fail early. It sets `written` to true only after putting the memory store back, which closes the file, so exit code 0 means that the whole sequence ran. A standard exception is printed to stderr with its text, and any other exception still ends in exit code 1. `_exit` stays, for the reason its comment gives: the child must neither remove the folder nor continue with other tests. Printing needs the headers for `std::fprintf` and `std::exception`.

A write that cannot be saved does not necessarily throw. PlayerPrefs logs the error and returns false, and the PrefsManager setters return nothing, so the child may finish with exit code 0 although a value is missing from the file. The parent catches this case. The values written are 12, 345, false for the inverted flag, 0.75, "Ada", two animation names, level 4 and true, and each of them differs from the default for its preference. A lost wallet balance therefore reads as 0 and fails against 345 on its own line.

In the parent the check of the exit code becomes an ASSERT_EQ. If the writer failed, eight further mismatches would only repeat that fact, so the test stops with a message about the writing process. When the exit code is 0, the eight reads use EXPECT, so several wrong values appear in one run. After them the memory store is installed again, which closes the file before the temporary folder is removed. The check for a child killed by a signal stays as it is.

What the test should pin down is the same set of eight values as before, with none dropped or loosened. For the lost-write example with a static copy, LevelsCompleted now gives 0 in the parent, because the 12 existed only in the child, and the comparison fails as it should. The test name remains true, since the keys are still read in a process other than the one that wrote them. The comment above the test and the closing sentence of the comment at the top describe the old direction, so both have to change too.

@@ -2,11 +2,13 @@
  * Checks that PrefsManager maps typed game progress to the expected keys and values in the
  * preference store. Several tests set a value through the manager and look at the raw store, then
  * write the raw store and read through the manager, so both directions are covered on their own.
- * Tables of accessors let one loop cover preferences of the same shape. The last test swaps the
- * memory store for an SQLite file and reads it back from a forked process.
+ * Tables of accessors let one loop cover preferences of the same shape. In the last test a forked
+ * process writes to an SQLite file instead of the memory store, and the test process reads it back.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -177,52 +179,60 @@
     EXPECT_EQ(store->GetString("NoneTricks"), "X");
 }
 
-// Writes progress through PrefsManager into an SQLite file, closes it, and lets a second
-// process read it back through PrefsManager.
+// A second process writes progress through PrefsManager into an SQLite file and closes it. This
+// process, which has never held those values, reads them back through PrefsManager.
 TEST_F(PrefsManagerTest, KeysWrittenToTheFileStoreReadBackInAnotherProcess) {
     const engine::test::TempDirectory folder;
     const auto file = folder / "prefs.sqlite";
 
-    engine::PlayerPrefs::SetStore(engine::SqlitePreferenceStore::Open(file));
-    PrefsManager::SetLevelsCompleted(12);
-    PrefsManager::SetWalletBalance(345);
-    PrefsManager::SetIsNextUnlockSkin(false);
-    PrefsManager::SetSkinUnlockProgress(0.75f);
-    PrefsManager::SetPlayerName("Ada");
-    PrefsManager::SetAvailableAnims(AnimType::Spin, {"Axel", "Lutz"});
-    PrefsManager::SetUpgradeLevel(UpgradeType::Accuracy, 4);
-    PrefsManager::Settings::SetVibration(true);
-    engine::PlayerPrefs::SetStore(store);  // closes the file
-
-    // The file is closed before the fork because an open SQLite connection must not be carried
-    // into a child process.
+    // The child writes and the parent reads, because a forked child starts with a copy of its
+    // parent's memory: a reading child could find values there that never reached the file.
+    // The fork comes before the file is opened because an open SQLite connection must not be
+    // carried into a child process.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        bool same = false;
+        bool written = false;
         try {
             engine::PlayerPrefs::SetStore(engine::SqlitePreferenceStore::Open(file));
+            PrefsManager::SetLevelsCompleted(12);
+            PrefsManager::SetWalletBalance(345);
+            PrefsManager::SetIsNextUnlockSkin(false);
+            PrefsManager::SetSkinUnlockProgress(0.75f);
+            PrefsManager::SetPlayerName("Ada");
+            PrefsManager::SetAvailableAnims(AnimType::Spin, {"Axel", "Lutz"});
+            PrefsManager::SetUpgradeLevel(UpgradeType::Accuracy, 4);
+            PrefsManager::Settings::SetVibration(true);
+            engine::PlayerPrefs::SetStore(store);  // closes the file
+            written = true;
+        } catch (const std::exception& error) {
             // Test assertions in the child would be recorded in its own copy of memory, so the
-            // result is folded into one flag and sent back as the exit code.
-            same = PrefsManager::LevelsCompleted() == 12 && PrefsManager::WalletBalance() == 345 &&
-                   !PrefsManager::IsNextUnlockSkin() &&
-                   PrefsManager::SkinUnlockProgress() == 0.75f &&
-                   PrefsManager::PlayerName() == "Ada" &&
-                   PrefsManager::GetAvailableAnims(AnimType::Spin) ==
-                       std::vector<std::string>{"Axel", "Lutz"} &&
-                   PrefsManager::GetUpgradeLevel(UpgradeType::Accuracy) == 4 &&
-                   PrefsManager::Settings::Vibration();
+            // reason goes to stderr and the exit code tells the parent that writing failed.
+            std::fprintf(stderr, "the writing process failed: %s\n", error.what());
         } catch (...) {
         }
         // _exit skips destructors and exit handlers, so the child neither removes the folder the
         // parent still uses nor goes on running tests.
-        _exit(same ? 0 : 1);
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process read other values";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second process could not write the file";
+
+    // Every value differs from its default, so one that was not saved fails on its own line.
+    engine::PlayerPrefs::SetStore(engine::SqlitePreferenceStore::Open(file));
+    EXPECT_EQ(PrefsManager::LevelsCompleted(), 12);
+    EXPECT_EQ(PrefsManager::WalletBalance(), 345);
+    EXPECT_FALSE(PrefsManager::IsNextUnlockSkin());
+    EXPECT_EQ(PrefsManager::SkinUnlockProgress(), 0.75f);
+    EXPECT_EQ(PrefsManager::PlayerName(), "Ada");
+    EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Spin),
+              (std::vector<std::string>{"Axel", "Lutz"}));
+    EXPECT_EQ(PrefsManager::GetUpgradeLevel(UpgradeType::Accuracy), 4);
+    EXPECT_TRUE(PrefsManager::Settings::Vibration());
+    engine::PlayerPrefs::SetStore(store);  // closes the file before its folder is removed
 }
 
 }  // namespace
